The checkpoint tests need to cover a save that holds averaged weights and the further entries used for resuming. A run that resumes from a checkpoint relies on both weight sets coming back unmixed and on those entries surviving, in their order, after "env".

`CheckpointContents` has two optional parts that matter when training resumes. One is `model_ema`, which writes no entry when it is empty, and the other is `extra`, whose entries are documented to follow "env" in the order given. The file's opening comment mentions neither: it closes by saying that several tests build the dictionary by hand to reach states a normal save would not give. A save with averaged weights and resume state is a normal one, though, so it deserves a test that goes through `save_checkpoint` itself.

I want a separate test, placed just before `ExtractStateDictPicksTheWeights`. Adding cases to that test's table would be the wrong fit, because its `Case` struct probably describes which weight set is chosen from a dictionary and not what a save writes. The new test fills a `CheckpointContents`, saves it, loads the file and checks the result. Configuration, label space and metrics keep their defaults, since they are not the subject here.

The plain weights get fill 1.0 and the averaged ones fill 2.0. After loading, `extract_state_dict` must return the fill 2.0 set by default and the fill 1.0 set with `prefer_ema` false. If the save wrote `model` under both names, the first check would get 1.0 and fail. For the further entries I use an integer 5 under "schedule" and a tensor under "optimizer". They are inserted in that order, which is not alphabetical, so a save that sorts them is noticed. The integer is read as JSON, while the tensor has to be fetched raw with `at`, because `operator[]` refuses tensors.

For the order I compare only the last three keys, which must be "env", "schedule" and "optimizer". That is the documented promise about `extra`, and the test need not fix where "model_ema" stands among the earlier keys. The size has to be asserted first, because taking three keys from the end of a shorter vector would be undefined behaviour. The opening comment should also say that a save may hold these parts.

@@ -4,7 +4,8 @@
  * configuration, metrics and weights; loading returns a wrapper that turns an entry into JSON when
  * it is asked for, while weights are extracted as tensors. A bad entry can thus load without
  * complaint and fail later, which is why the wrapper remembers its source path. Several tests
- * build the dictionary by hand to reach states that a normal save would not give.
+ * build the dictionary by hand to reach states that a normal save would not give. A save may also
+ * hold averaged weights, and further entries for resuming that follow the env entry.
  */
 #include "quoril_tavrin/engine/checkpoint.hpp"
 
@@ -101,6 +102,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(Checkpoint, SaveKeepsAveragedWeightsAndFurtherEntries) {
+  TempDir dir;
+  const auto path = dir.path() / "resume.pt";
+  engine::CheckpointContents contents;
+  contents.model = weights(1.0f);
+  contents.model_ema = weights(2.0f);
+  // The names are not in sorted order, so a save that sorts them would be noticed.
+  contents.extra.insert("schedule", c10::IValue(5));
+  contents.extra.insert("optimizer", c10::IValue(torch::full({2, 3}, 0.5f)));
+  engine::save_checkpoint(path, contents);
+
+  const Checkpoint ckpt = engine::load_checkpoint(path);
+  expect_same_state(engine::extract_state_dict(ckpt), weights(2.0f));
+  expect_same_state(engine::extract_state_dict(ckpt, {.prefer_ema = false}), weights(1.0f));
+  std::vector<std::string> keys;
+  for (const auto& item : ckpt.entries()) keys.push_back(item.key().toStringRef());
+  ASSERT_GE(keys.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
+            (std::vector<std::string>{"env", "schedule", "optimizer"}));
+  EXPECT_EQ(ckpt["schedule"], Json(5));
+  // A tensor cannot be read as JSON, so this entry is taken raw.
+  EXPECT_TRUE(torch::equal(ckpt.at("optimizer").toTensor(), torch::full({2, 3}, 0.5f)));
 }
 
 TEST(Checkpoint, ExtractStateDictPicksTheWeights) {
